Canvas text can only be one line. TextOut writes the whole string on a single baseline over a box one line high, and textExtent always reports the height of one line, so a caption with line breaks or tabbed columns cannot be written in one call. Line breaks (LF, CR or CR LF) should start a new line below, and tabs should move to the next stop, with stops eight average character widths apart. The brush-coloured box and textExtent should cover the widest line and every line. Text without tabs or line breaks must look and measure as it does today.

The canvas treats any string it is given as one line. In textExtent the width is advance(s) for the whole string and the height is m_fontCache->lineHeight, whatever s contains. A caller who sizes a control from textExtent therefore gets room for one line, even when the string holds several line breaks.

Drawing makes the same assumption. textNow fills a box that is advance(s) wide and cache.lineHeight high, and then makes a single drawText call at the baseline y + cache.ascent. That call takes a point and not a rectangle, so nothing in the function moves a later part of the string down to a second line. Tabs are equally left to the text engine, and the canvas has no rule of its own for where a column begins.

Callers could split the text themselves and call TextOut once for each line, but they would have to find the line height through textExtent and add up the offsets. Each call would also fill only the width of its own line, which leaves a ragged background when the lines differ in length. The canvas already owns the font metrics and the fill, so the layout belongs here.

The important point is that measuring and drawing must agree. If textExtent and textNow each searched for line breaks separately, they could easily come to differ over a trailing break or a tab. I therefore want one function that turns a string into pieces with positions, together with the line count and the overall width, and I want both places to use its result.

That function can live in the anonymous namespace beside the rounding helpers, because it needs only the string, the metrics and a way to measure a piece. I pass the measuring in as a callable, so that advance stays the one route to a text width and its table of widths keeps working. A new member function would need a declaration in the class, and nothing about this job requires one.

A piece is a stretch without tabs or line breaks. It carries its line number, counted from 0, and its offset from the left edge of the box. For a string with no control characters there is exactly one piece, which is the whole string on line 0 at offset 0. Its width is advance(s) and its height is one lineHeight, so the board's numbers, which are written with QString::number, keep their extent, their box and their baseline.

Take a font whose lineHeight is 14 and in which every digit is 6 pixels wide, and write "1\n22" at (0, 0). At present textExtent gives a height of 14, the filled box is 14 pixels high, and both parts of the string share one baseline. With the layout, "1" goes on line 0 and "22" on line 1. The width is the larger of 6 and 12, so textExtent gives 12 by 28, and the second baseline lies 14 pixels below the first.

For tabs I place the stops at multiples of eight average character widths, measured from the left edge of the text box and not from the surface. With an average width of 6 the stops are 48 pixels apart. In "1\t2" the "1" ends at 6, the "2" starts at 48, and the total width is 54. Text that ends exactly on a stop moves to the following one, so a tab always leaves some space. The stop distance is held to at least 1, so that a font reporting a zero average width cannot cause a division by zero.

There are a few edge cases to settle. CR followed by LF counts as one break, while either of them alone is also a break. Two breaks in a row leave an empty line, which has no piece but still counts towards the height. A trailing break adds an empty last line, and a trailing tab widens the box up to its stop. An empty string has no pieces, a width of 0 and a height of one line.

The box has to be filled once, before any piece is drawn. If I filled line by line, the fill for the second line could erase glyph parts of the first line that reach below its box. One fill over the widest line and all the lines also gives an even background behind shorter lines, in gaps left by tabs and on empty lines.

Several lines make the coordinate arithmetic larger, so I compute the left edge and the baseline of each piece in long long. Pieces that lie more than one line height beyond the right, top or bottom edge are skipped before the values go back to int for QPoint. That margin leaves room for glyphs that reach outside their nominal box, so what appears on the surface should stay the same, and a coordinate near INT_MAX no longer overflows at this point. Pieces to the left need no such check, because the offset is never negative and the sum cannot fall below the int range.

TextOut itself needs no new logic. It captures the whole string together with the font and the brush, and calls textNow from the remembered operation. The layout is therefore worked out again whenever the operation is drawn again, from the same string and font. Multi-line text stays one remembered drawing and one changed() call, where a caller's own loop would make one of each for every line. I only document the rule above the function.

The comment on advance should now say that it receives pieces, since its table of widths is keyed by piece and no longer by the full string. For plain text the key is the same as before. A text with many different pieces may clear that table of 64 entries more often, but this only costs another measurement and cannot change a result.

Tests should compare extents with each other and not with fixed pixel counts, because the font decides the real numbers. "1\n22" should be as wide as "22" and twice as high as "1", and the CR and CR LF forms should measure the same as the LF form. The end of "1\t2" should lie one stop plus the width of "2" from the left edge, provided "1" is narrower than a stop. On a surface larger than the text, a pixel beside a short line but inside the widest one should have the brush colour, and a string without control characters should give the same image as it does now.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr int kScreenDpi = 96;
+
+// Tab stops in a text stand this many average character widths apart.
+constexpr int kTabCharacters = 8;
 
 // Rounds a * b / c to the nearest integer, halves away from zero.
 int mulDiv(int a, int b, int c)
@@ -39,6 +43,71 @@
     if (std::llabs(d) < kExact && i < kExact)
         return roundDiv(d * i, steps);
     return std::llround(static_cast<long double>(d) * i / steps);
+}
+
+// A stretch of text without tabs or line breaks, written in one go: its line, counted
+// from 0, and its offset from the left edge of the text box.
+struct TextPiece {
+    QString text;
+    int line;
+    int x;
+};
+
+// Where the pieces of a text go, and the size of the box around them.
+struct TextLayout {
+    std::vector<TextPiece> pieces;
+    int lines = 1;
+    int width = 0;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first tab stop to the right of x; a text that ends on a stop goes on to the next.
+int nextTabStop(int x, const QFontMetrics& metrics)
+{
+    const int distance = std::max(1, kTabCharacters * metrics.averageCharWidth());
+    return (x / distance + 1) * distance;
+}
+
+// Splits s into pieces at its tabs and line breaks. CR, LF and CR LF each end one line;
+// empty lines have no piece but count. measure gives the width of a piece.
+template <typename Measure>
+TextLayout layOutText(const QString& s, const QFontMetrics& metrics, Measure measure)
+{
+    TextLayout layout;
+    const qsizetype end = s.size();
+    qsizetype start = 0;
+    int x = 0;
+    const auto finishPiece = [&](qsizetype stop) {
+        if (stop == start)
+            return;
+        const QString text = s.mid(start, stop - start);
+        layout.pieces.push_back({ text, layout.lines - 1, x });
+        x += measure(text);
+        layout.width = std::max(layout.width, x);
+    };
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = s.at(i);
+        const bool tab = c == QLatin1Char('\t');
+        if (!tab && !isLineBreak(c))
+            continue;
+        finishPiece(i);
+        if (tab) {
+            x = nextTabStop(x, metrics);
+            layout.width = std::max(layout.width, x);
+        } else {
+            if (c == QLatin1Char('\r') && i + 1 < end && s.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            ++layout.lines;
+            x = 0;
+        }
+        start = i + 1;
+    }
+    finishPiece(end);
+    return layout;
 }
 }
 
@@ -348,7 +417,8 @@
     return m_fontCache->font;
 }
 
-// Measuring shapes the text as drawing it does; the board's few numbers are measured once.
+// The width of one piece of text, without tabs or line breaks. Measuring shapes the
+// piece as drawing it does; the board's few numbers are measured once.
 int Canvas::advance(const QString& s) const
 {
     currentFont();
@@ -365,9 +435,14 @@
 QSize Canvas::textExtent(const QString& s) const
 {
     currentFont();
-    return QSize(advance(s), m_fontCache->lineHeight);
-}
-
+    const FontCache& cache = *m_fontCache;
+    const TextLayout layout
+        = layOutText(s, cache.metrics, [this](const QString& piece) { return advance(piece); });
+    return QSize(layout.width, layout.lines * cache.lineHeight);
+}
+
+// Line breaks in s start a new line below, at x again; tabs go on to the next tab stop,
+// counted from x. The box is as wide as the widest line and as high as all of them.
 void Canvas::TextOut(int x, int y, const QString& s)
 {
     if (!ensureSurface())
@@ -386,14 +461,28 @@
 {
     const QFont& f = currentFont();
     const FontCache& cache = *m_fontCache;
-    fillRect(x, y, static_cast<long long>(x) + advance(s), static_cast<long long>(y) + cache.lineHeight, Brush.Color);
+    const TextLayout layout
+        = layOutText(s, cache.metrics, [this](const QString& piece) { return advance(piece); });
+    // The whole box is filled first, so that no line's box cuts into the letters of another.
+    const long long boxHeight = static_cast<long long>(layout.lines) * cache.lineHeight;
+    fillRect(x, y, static_cast<long long>(x) + layout.width, static_cast<long long>(y) + boxHeight, Brush.Color);
     // The painter works in logical pixels; at a ratio above 1 the letters are
     // drawn at the device's resolution.
     QPainter p(&m_image);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(f);
     p.setPen(toQColor(Font.Color));
-    p.drawText(QPoint(x, y + cache.ascent), s);
+    // Pieces well outside the surface are left out; letters may reach a little beyond
+    // their box, so a line's height is allowed for that.
+    const long long reach = cache.lineHeight;
+    for (const TextPiece& piece : layout.pieces) {
+        const long long left = static_cast<long long>(x) + piece.x;
+        const long long top = static_cast<long long>(y) + static_cast<long long>(piece.line) * cache.lineHeight;
+        const long long baseline = top + cache.ascent;
+        if (left > m_surfaceSize.width() + reach || baseline < -reach || baseline > m_surfaceSize.height() + reach)
+            continue;
+        p.drawText(QPoint(int(left), int(baseline)), piece.text);
+    }
     p.end();
 }
 
